The hit-test tests for drawing order and masks accept results they should reject. Several checks look only at the last recorded call, so a tap that reaches two buttons still passes if the right one comes last. The rule that a later sibling lies over an earlier one "even when the earlier one has children" is never pressed where that sibling covers the child. Each tap in these two tests should be checked for exactly the calls it makes, the sibling rule should be pressed over the child, and the mask should be pinned close to its edge and when it is switched back on.

The drawing-order and mask tests claim that a press goes to exactly one button, the topmost target. Some of their checks do not ask that. After the overlay canvas appears, and again after the mask is switched off, the tests tap and then compare `f.recorder->calls.back()` with one name. That says which call came last, not what the tap did.

Take the overlay with `sortOrder` -1 and the tap at (-120, 200). Before it the recorder holds "Clicked", "Up" and "Held". If a fault in the dispatch sent the press to both the cover and the child, the list would end with "Down", "Clicked". Under the present check `back()` is "Clicked" and the test passes. When the calls of that tap are compared on their own, {"Down", "Clicked"} is not {"Clicked"} and the test fails, as it should.

There is a smaller problem in the same checks. `EXPECT_EQ` does not stop a test, so if taps stopped arriving altogether, the list comparison would fail, the test would go on, and `back()` would be called on an empty vector. That is undefined behaviour, and it could turn a readable failure into a crash. Comparing whole vectors has no such case, because an empty list is simply unequal to the expected one.

The second gap is in what is pressed. The sibling rule is checked with one tap at (-30, 200), and its own comment says that this is the later sibling over the parent's own picture. The interesting part of the rule is that the sibling also beats the parent's children. An implementation that drew by depth, with all the siblings first and the children after them, would still give "Held" at (-30, 200), because no child lies there.

The layout already has a place that tells the two orders apart. The later sibling is 100 wide and centred at x -40, so it starts at x -90. The child is 80 wide around x -120, so it ends at x -80. At (-85, 200) both are under the finger, and so is the caption. Drawn in hierarchy order, the later sibling is on top and the tap gives "Held"; drawn by depth, it would give "Clicked". I pair this with a tap at (-95, 200), which is still on the child but left of the sibling and must give "Clicked". Together they show that the overlap is real and not an accident of the sizes, so nothing in the scene has to move.

To look at one tap at a time, I want a small function in the test's anonymous namespace that clears the recorder, taps, and returns what was recorded. The alternative is to keep one growing list and compare all of it after each step. That is just as strict, but each expectation would repeat the history before it, and a failure would not say which tap went wrong. With one comparison per tap, the present comments beside the taps can become failure messages. Clearing loses nothing here: the fixture advances frames only in its own constructor, before any button exists, and inside the taps, so no call can fall between two of them.

The function belongs in this test file and not in the shared fixture. Other interface tests probably use the fixture too, and they have no need of it. Since the file will now name `std::string`, `std::vector` and `glm::vec2` in a signature of its own, it should include their headers directly instead of relying on the fixture to bring them in.

The overlay part can use the same overlap. The cover spans x -170 to -70, so at (-85, 200) it lies over or under the later sibling, depending on `sortOrder`. With -1 the tap there must give "Held", and with 5 it must give "Down". One more tap at (-190, 260), beside the cover, should still give "Up" while the overlay is on top. This pins that a higher canvas takes only the presses its pictures cover, which matches how `UiWorld::Raycast` is described: it returns the last drawn target whose rectangle holds the point.

For the mask, the row runs from y 30 to 90 and the mask ends at 50. The present taps at 40 and 70 would both pass even if the clip were up to ten pixels too low or nearly twenty too high. Taps at 48 and 52 bring that down to two pixels on each side. I stay off 50 itself, because a rectangle includes its border and a tap exactly there would test rounding rather than clipping.

The present test switches the mask off and stops there. Switching it on again and expecting "Down" at y 70 shows that the clip follows the component's state both ways. `GetComponent` finds the mask whether or not it is enabled, so the same call works for both steps. No present expectation becomes weaker: each tap made today is still made, with the same expected button, only compared exactly.

@@ -1,3 +1,7 @@
+#include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Label.h"
@@ -7,6 +11,15 @@
 namespace {
 
 using ui_test::UiFixture;
+using Calls = std::vector<std::string>;
+
+// Everything one tap at this canvas point calls, without the calls of the taps before it: a press that
+// reached a second button as well shows here, whichever of the two was called last.
+Calls CallsOfTap(UiFixture& f, glm::vec2 at) {
+    f.recorder->calls.clear();
+    f.Tap(at);
+    return f.recorder->calls;
+}
 
 // Two buttons over the same spot, the second drawn over the first, in each state the top one can be in:
 // a press goes to the topmost raycast target, and from there to the nearest receptive handler at or
@@ -54,13 +67,15 @@
     f.AddButton(parent, "Up");
     auto& child = f.Box("Child", {0, 0}, {80, 80}, &parent);
     f.AddButton(child, "Clicked");
-    f.AddButton(f.Box("Later", {-40, 200}, {100, 100}), "Held"); // over the parent's right edge
+    // Over the parent's right edge and over the child's: the child ends at x -80, this one starts at x -90.
+    f.AddButton(f.Box("Later", {-40, 200}, {100, 100}), "Held");
     f.Box("Caption", {0, 0}, {80, 80}, &child).AddComponent<engine::Label>().text = "Play";
 
-    f.Tap({-120, 200}); // the child, under its caption
-    f.Tap({-190, 260}); // only the parent
-    f.Tap({-30, 200});  // the later sibling over the parent's own picture
-    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"Clicked", "Up", "Held"}));
+    EXPECT_EQ(CallsOfTap(f, {-120, 200}), Calls{"Clicked"}) << "the child, under its caption";
+    EXPECT_EQ(CallsOfTap(f, {-190, 260}), Calls{"Up"}) << "only the parent";
+    EXPECT_EQ(CallsOfTap(f, {-30, 200}), Calls{"Held"}) << "the later sibling over the parent's own picture";
+    EXPECT_EQ(CallsOfTap(f, {-85, 200}), Calls{"Held"}) << "the later sibling over the parent's child";
+    EXPECT_EQ(CallsOfTap(f, {-95, 200}), Calls{"Clicked"}) << "the child, just beside the later sibling";
 
     engine::GameObject& overlay = f.tw.world().CreateObject("Overlay");
     auto& overlayCanvas = overlay.AddComponent<engine::Canvas>();
@@ -71,11 +86,13 @@
     auto& coverButton = cover.AddComponent<engine::Button>();
     coverButton.targetGraphic = &cover.AddComponent<engine::Picture>();
     coverButton.onClick.push_back(engine::PersistentCall{f.recorder, "Down", {}});
-    f.Tap({-120, 200});
-    EXPECT_EQ(f.recorder->calls.back(), "Clicked") << "a canvas made later but sorted lower is drawn under";
+    // The cover spans x -170 to -70: it meets the child and the left edge of the later sibling.
+    EXPECT_EQ(CallsOfTap(f, {-120, 200}), Calls{"Clicked"}) << "a canvas made later but sorted lower is drawn under";
+    EXPECT_EQ(CallsOfTap(f, {-85, 200}), Calls{"Held"}) << "it is under the later sibling too";
     overlayCanvas.sortOrder = 5;
-    f.Tap({-120, 200});
-    EXPECT_EQ(f.recorder->calls.back(), "Down") << "the overlay canvas is drawn on top";
+    EXPECT_EQ(CallsOfTap(f, {-120, 200}), Calls{"Down"}) << "the overlay canvas is drawn on top";
+    EXPECT_EQ(CallsOfTap(f, {-85, 200}), Calls{"Down"}) << "it is over the later sibling too";
+    EXPECT_EQ(CallsOfTap(f, {-190, 260}), Calls{"Up"}) << "beside the cover the lower canvas takes the press";
 }
 
 // A mask clips hits to its rectangle: the part of a row that has scrolled out of the viewport cannot be
@@ -88,13 +105,16 @@
     viewport.AddComponent<engine::Picture>().raycastTarget = false;
     f.AddButton(f.Box("Row", {0, 60}, {180, 60}, &viewport), "Clicked"); // from y 30 to 90; the mask ends at 50
 
-    f.Tap({0, 40});
-    f.Tap({0, 70});
-    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"Clicked", "Down"}));
+    EXPECT_EQ(CallsOfTap(f, {0, 40}), Calls{"Clicked"}) << "the row inside the mask";
+    EXPECT_EQ(CallsOfTap(f, {0, 48}), Calls{"Clicked"}) << "the row just inside the mask's edge";
+    EXPECT_EQ(CallsOfTap(f, {0, 52}), Calls{"Down"}) << "just past the mask's edge the row is clipped";
+    EXPECT_EQ(CallsOfTap(f, {0, 70}), Calls{"Down"}) << "the row well outside the mask";
 
-    viewport.GetComponent<engine::RectMask>()->setEnabled(false);
-    f.Tap({0, 70});
-    EXPECT_EQ(f.recorder->calls.back(), "Clicked") << "without the mask the whole row is pressed";
+    auto& mask = *viewport.GetComponent<engine::RectMask>();
+    mask.setEnabled(false);
+    EXPECT_EQ(CallsOfTap(f, {0, 70}), Calls{"Clicked"}) << "without the mask the whole row is pressed";
+    mask.setEnabled(true);
+    EXPECT_EQ(CallsOfTap(f, {0, 70}), Calls{"Down"}) << "switched on again, the mask clips again";
 }
 
 } // namespace
